The link tests compare only row texts, counts and incomplete folders, so a row for a link looks the same as a row for an ordinary folder or a bind mount. The engine tells its caller which entries are links, and these tests should check that in the two cases with links into the tree and with folders reached twice. Please also cover several links to one file, and a folder reached by both a link and a bind mount. Both should run with links followed and not followed, reading in place and reading ahead.

LinkSearch sets two hooks today, folderIncomplete and giveUpFolder. The first fills incomplete, the second lets a test abandon a folder. Everything else a test learns comes from the grid texts, the engine's counters and the reads that the fake tree records. A grid text is a depth and a name, so nothing in it says whether the entry behind the row is a link.

That matters because the rule treats the two kinds of entry differently. In the case about folders reached twice, the rows "1:one" and "2:two" come from links, while "1:again" comes from a bind mount. If the link flag of an entry were lost, or set on a mount, the texts in that list could stay as they are. The test would then pass although the caller receives a wrong fact about the entry.

The engine already offers what is needed. SearchHooks::afterRow runs after each written row and passes the grid row, the column of the name, the folder, the name and the DirEntry with its isLink flag. The command probably relies on this hook for its own output, so it deserves a check in its own right. I let LinkSearch set it and keep one text per row whose entry is a link.

I consider marking the links in the texts that run returns, the way " @" marks a time stamp. That would change what run returns for existing link rows, and every list with a link in it would have to be rewritten. A separate list, linkRows, leaves those expectations alone, and each test decides whether it looks at the list. The entries use the same "depth:name" form, so the two lists can be compared by eye.

The depth in linkRows comes from the hook's column argument, not from the grid. This gives a second, independent statement of the depth: if the column passed to the hook differed from the column the name is written in, the two lists would disagree. The folder and the grid row are left unnamed in the lambda, because no check needs them and the names within each tree are distinct enough to identify a row.

The list must start empty for every search. The run function already clears incomplete for the same reason, since one LinkSearch can run more than once. I clear linkRows beside it, so that a second run does not append its links to those of the first.

For the case with links into the tree, the three links are "early", "top" and "late". The present lines check eight row texts, two files, six folders and an empty incomplete list. With the new check, linkRows has to be "2:early", "3:top", "1:late", in that order, because the hook follows the rows and the search is depth first. For the case with folders reached twice, linkRows has to be "1:one" and "2:two". The row "1:again" must be absent from it, which is the distinction the row texts cannot make.

Links to files deserve a case of their own. The rule against entering a folder twice is about folders, and a file is never entered, so each link to the same file should give its own row. I use one real file, two links beside it and a third link in a subfolder. The expected rows are "1:real.txt", "1:one.txt", "1:two.txt", "1:sub" and "2:three.txt", with four files and one folder counted. The links are the three names other than "real.txt" and "sub". The option to follow links concerns links to folders, so the result must be the same with it on and off.

The second new case sets a link and a bind mount of the same outside folder next to each other, with the link first. When links are followed, the link is the first way to the folder, so "2:x.txt" stands below "1:one", and "1:mounted" keeps only its own row. When links are not followed, the link is listed but not entered, and the mount is then the first way in, so "2:x.txt" stands below "1:mounted". In both settings linkRows holds "1:one" alone, and the counters are one file and two folders.

This pair pins down something that either setting alone would miss. An engine that took the mount for a link would leave "x.txt" out when links are not followed. An engine that counted the unentered link as a visit to the folder would leave it out as well. Checking the order when links are followed also shows that the later mount does not take the content away from the earlier link.

Both cases go through bothWays, so they run reading in place and reading ahead. The read-ahead may foresee folders in another order than the search enters them, but the search itself decides what it enters, so the expected rows are the same for both. Inside each check I loop over the two settings with a SCOPED_TRACE, and each setting gets its own LinkSearch. No engine state carries over from one setting to the other, and a failure names the setting it belongs to.

The rest is small. The hook's signature takes a std::string_view, so I include its header directly instead of leaning on another header to bring it in. The name is converted with QString::fromUtf8 using its length, because a view into the listing's name buffer does not end in a zero byte. All existing expectations stay as they are, and the engine needs no change for this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
         hooks.folderIncomplete = [this](const std::string &folder, int cause) {
             incomplete.emplace_back(folder, cause);
         };
+        hooks.afterRow = [this](int, int col, const std::string &, std::string_view name,
+                                const platform::DirEntry &entry) {
+            if (entry.isLink)
+                linkRows << QString::number(col) + u':'
+                                + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        };
         hooks.giveUpFolder = [this](const std::string &folder) { return giveUp && giveUp(folder); };
         engine = tree ? std::make_unique<SearchEngine>(state, tree->factory(), hooks)
                       : std::make_unique<SearchEngine>(state, walker, hooks);
@@ -51,6 +58,7 @@
     QStringList run(const QString &root = u"/data"_s)
     {
         incomplete.clear();
+        linkRows.clear();
         engine->beginSearch({{u"*.*"_s, true}});
         engine->search(root);
         engine->endSearch();
@@ -73,6 +81,7 @@
     bool stop = false;
     std::function<bool(const std::string &)> giveUp;
     Reports incomplete;
+    QStringList linkRows;  // "depth:name" of the rows whose entry is a link, in order
     std::unique_ptr<SearchEngine> engine;
 };
 
@@ -109,6 +118,7 @@
             LinkSearch s(w, tree);
             EXPECT_EQ(s.run(), QStringList({u"1:a"_s, u"2:early"_s, u"1:b"_s, u"2:f.txt"_s, u"2:deep"_s,
                                             u"3:g.txt"_s, u"3:top"_s, u"1:late"_s}));
+            EXPECT_EQ(s.linkRows, QStringList({u"2:early"_s, u"3:top"_s, u"1:late"_s}));
             EXPECT_EQ(s.engine->fileCount(), 2);
             EXPECT_EQ(s.engine->folderCount(), 6);
             EXPECT_TRUE(s.incomplete.empty());
@@ -139,6 +149,7 @@
             EXPECT_EQ(s.run(u"/data"_s),
                       QStringList({u"1:one"_s, u"2:x.txt"_s, u"2:inner"_s, u"3:y.txt"_s, u"1:sub"_s,
                                    u"2:two"_s, u"1:mine"_s, u"2:m.txt"_s, u"1:again"_s}));
+            EXPECT_EQ(s.linkRows, QStringList({u"1:one"_s, u"2:two"_s}));  // the mount is no link
             EXPECT_EQ(s.engine->fileCount(), 3);
         });
 }
@@ -224,6 +235,62 @@
         });
 }
 
+// The rule is about folders: every link to one file has a row of its own and counts as a file,
+// whether links are followed or not.
+TEST(SearchLinks, EveryLinkToOneFileIsListed)
+{
+    bothWays(
+        "/data",
+        [](FakeDirWalker &w) {
+            const int r = FakeDirWalker::root;
+            const int real = w.file(r, "real.txt");
+            w.link(r, "one.txt", real);
+            w.link(r, "two.txt", real);
+            w.link(w.dir(r, "sub"), "three.txt", real);
+        },
+        [](FakeDirWalker &w, std::shared_ptr<SharedFakeTree> tree) {
+            for (bool follow : {true, false}) {
+                SCOPED_TRACE(follow ? "following links" : "not following links");
+                LinkSearch s(w, tree, follow);
+                EXPECT_EQ(s.run(), QStringList({u"1:real.txt"_s, u"1:one.txt"_s, u"1:two.txt"_s,
+                                                u"1:sub"_s, u"2:three.txt"_s}));
+                EXPECT_EQ(s.linkRows, QStringList({u"1:one.txt"_s, u"1:two.txt"_s, u"2:three.txt"_s}));
+                EXPECT_EQ(s.engine->fileCount(), 4);
+                EXPECT_EQ(s.engine->folderCount(), 1);
+                EXPECT_TRUE(s.incomplete.empty());
+            }
+        });
+}
+
+// A bind mount is no link: it is entered without following links too. When they are followed,
+// the link that comes first is entered, and the mount of the same folder only keeps its row.
+TEST(SearchLinks, BindMountIsEnteredWithoutFollowingLinks)
+{
+    bothWays(
+        "/",
+        [](FakeDirWalker &w) {
+            const int data = w.dir(FakeDirWalker::root, "data");
+            const int out = w.dir(FakeDirWalker::root, "elsewhere");
+            w.file(out, "x.txt");
+            w.link(data, "one", out);
+            w.bindMount(data, "mounted", out);
+        },
+        [](FakeDirWalker &w, std::shared_ptr<SharedFakeTree> tree) {
+            for (bool follow : {true, false}) {
+                SCOPED_TRACE(follow ? "following links" : "not following links");
+                const QStringList expected = follow
+                    ? QStringList({u"1:one"_s, u"2:x.txt"_s, u"1:mounted"_s})
+                    : QStringList({u"1:one"_s, u"1:mounted"_s, u"2:x.txt"_s});
+                LinkSearch s(w, tree, follow);
+                EXPECT_EQ(s.run(u"/data"_s), expected);
+                EXPECT_EQ(s.linkRows, QStringList({u"1:one"_s}));
+                EXPECT_EQ(s.engine->fileCount(), 1);
+                EXPECT_EQ(s.engine->folderCount(), 2);
+                EXPECT_TRUE(s.incomplete.empty());
+            }
+        });
+}
+
 // A folder that cannot be read, or fails part way, keeps its row and is reported with the
 // system's error number, once; the searched folder itself too. What was read is listed.
 TEST(SearchLinks, FoldersNotReadThroughAreReported)
